The input script fuzz target says little about how a loaded file replays. It only counts the commands handed out, and it plays a recording in a single step to its last frame. A replay that hands commands out in the wrong order, repeats one in place of another, or releases them too soon or too late would still pass. Recordings exist to reproduce a session frame for frame, so the target should fail when a script or recording hands out anything but the loaded commands, in order, each when it is due. Jumping straight to a recording's last frame must stay covered.

The replay part of this target rests on a counter. For a recording it calls `DispatchFrame(lastFrame, ...)` once with a callback that ignores its argument and increments `handed`, then requires `script.Finished()` and a count equal to `script.Commands().size()`. For a script it makes up to 65 calls to `Dispatch`, with times rising from 0 to `last`, but the callback is the same bare increment. Neither callback looks at which command it received or at the time or frame for which it was called.

So the count can be right while the replay is wrong. Take a recording with `3 down 10 20`, `3 up 10 20` and `5 end`. Today there is one call for frame 5, the counter reaches 3, and the target is satisfied. If `DispatchFrame` ignored its frame argument and released everything at once, the result would be identical, because the only frame ever requested is the one at which everything is due. A replay that handed out the first command twice and skipped the second would also reach 3.

The needed property has three parts: each command handed out is the next one in the loaded list, it is already due, and nothing due is left waiting after the call. For identity I compare addresses. `Dispatch` and `DispatchFrame` pass the callback a reference to the stored element, so `&c == &script.Commands()[handed]` is an exact test of position. Comparing fields would be weaker, since two identical touches on the same frame are legal and could be swapped or repeated unnoticed. The check that `handed` is below the size comes first in the same condition, so an extra command is reported rather than used to index past the end.

I put the identity check in `RequireNext` and give scripts and recordings one small function each, `ReplayTo` and `ReplayToFrame`. A single template taking the clock as a parameter would save a few lines, but the two forms differ in a way that matters: `Dispatch` accepts a command up to 1e-9 seconds ahead of the requested time, while frames are compared exactly. The early check for scripts therefore has to use `time + 1e-9`, or a correct replay would abort on a rounding difference. The check for commands kept back can use plain `time`, because any command that `Dispatch` leaves waiting is later than that.

For recordings, counting through every frame from zero is not an option, because a frame number comes from the fuzzed text and may be enormous. Instead I go to the frame of the next waiting command, first asking for the frame just before it and then for the frame itself. In the example that means frames 2, 3, 4 and 5, which hand out zero, two, zero and one commands. A dispatcher that ignored the frame would now abort at frame 2. The loop always ends: after the call for a command's own frame, either that command has been handed out or the check for kept-back commands has aborted. A command on frame 0 leads to a request for frame -1, which is harmless and must yield nothing.

The single call for `lastFrame` still has value, since it shows that a replay which skips frames catches up on its backlog. I keep it, but on a copy of the script, because dispatching advances a cursor inside the object and the second pass needs an unused one. The copy has its own command list, so its addresses are compared against itself.

The script loop keeps its 65 time points and its stop once `Finished()` is true. With `1 down 10 20` and `2 up`, `last` is 2, so step 32 requests time 1 and hands out the first command, and step 64 hands out the second. Today only the total of 2 is checked; now a command released at step 0 aborts with a message that it came before its time.

The closing requirements on `Finished()` and the total stay in both branches. An empty recording or script still passes, with nothing to hand out. The cost remains linear in the number of commands, plus one copy for a recording, which should be acceptable for a fuzz target. The opening comment states the contract, so it should also state the replay rule.

@@ -1,7 +1,8 @@
 // Scripted touches and recordings from any text. Contract: either form loads or fails with one
 // DataError naming the source and line; a loaded one holds only commands the game can replay
 // (a script: a time from zero, in order, positions on the 540x960 screen; a recording: frames
-// in order, positions on its screen, steps from 0 to 1 s; a tap names its target).
+// in order, positions on its screen, steps from 0 to 1 s; a tap names its target). A replay
+// hands out those commands in that order, each once, when its time or frame has come.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,39 @@
 #include "FuzzSupport.h"
 #include "app/InputScript.h"
 #include "platform/core/Errors.h"
+
+namespace {
+
+// A replay hands out the loaded commands themselves, in their order; `handed` counts them.
+void RequireNext(const game::InputScript& script, const game::InputCommand& c,
+                 std::size_t& handed) {
+    fuzzing::Require(handed < script.Commands().size() && &c == &script.Commands()[handed],
+                     "a replay handed out a command twice or out of order");
+    ++handed;
+}
+
+// Replays a script up to `time`: what is due comes now, the rest waits.
+void ReplayTo(game::InputScript& script, double time, std::size_t& handed) {
+    script.Dispatch(time, [&](const game::InputCommand& c) {
+        RequireNext(script, c, handed);
+        // Dispatch allows a command this much early, for rounding.
+        fuzzing::Require(c.time <= time + 1e-9, "a command handed out before its time");
+    });
+    fuzzing::Require(handed >= script.Commands().size() || script.Commands()[handed].time > time,
+                     "a replay kept back a command that was due");
+}
+
+// The same for a recording, up to `frame`.
+void ReplayToFrame(game::InputScript& script, long long frame, std::size_t& handed) {
+    script.DispatchFrame(frame, [&](const game::InputCommand& c) {
+        RequireNext(script, c, handed);
+        fuzzing::Require(c.frame <= frame, "a command handed out before its frame");
+    });
+    fuzzing::Require(handed >= script.Commands().size() || script.Commands()[handed].frame > frame,
+                     "a replay kept back a recorded command that was due");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -45,8 +79,19 @@
         }
         fuzzing::Require(script.EndFrame() < 0 || script.EndFrame() == lastFrame,
                          "commands after the end");
+        // A jump straight to the last frame hands out the whole backlog.
+        game::InputScript jumping = script;
+        std::size_t jumped = 0;
+        ReplayToFrame(jumping, lastFrame, jumped);
+        fuzzing::Require(jumping.Finished() && jumped == jumping.Commands().size(),
+                         "a jump to the last frame left commands behind");
+        // Played in order, a command still waits at the frame before its own.
         std::size_t handed = 0;
-        script.DispatchFrame(lastFrame, [&](const game::InputCommand&) { ++handed; });
+        while (handed < script.Commands().size()) {
+            const long long frame = script.Commands()[handed].frame;
+            ReplayToFrame(script, frame - 1, handed);
+            ReplayToFrame(script, frame, handed);
+        }
         fuzzing::Require(script.Finished() && handed == script.Commands().size(),
                          "a replay did not hand out every recorded command");
         return 0;
@@ -66,7 +111,7 @@
     // Replaying hands out every command once, by the time of the last one at the latest.
     std::size_t handed = 0;
     for (int step = 0; step <= 64 && !script.Finished(); ++step)
-        script.Dispatch(last * step / 64.0, [&](const game::InputCommand&) { ++handed; });
+        ReplayTo(script, last * step / 64.0, handed);
     fuzzing::Require(script.Finished() && handed == script.Commands().size(),
                      "a replay did not hand out every command");
     return 0;
